The drop-in tests say little about what listing, writing and removing must leave alone. A link at override.conf is only written over when its target already holds our content, so overwriting the target would go unnoticed. An in-place rewrite of a correct drop-in would also pass. Please cover links to other content or to nothing, a folder or FIFO in the file's place, and removal through a link. Also cover a full write, list and remove cycle beside other files and units. These folders are shared with administrators, so damage to their files must fail a test.

The drop-in functions work in folders that belong to the system, not to us. An administrator can keep another file beside override.conf, or make override.conf a link to a file kept elsewhere. The tests therefore have to prove two things: that the right drop-in ends up in place, and that nothing else is harmed on the way. The second half is thin today, and this is what I want to strengthen.

The clearest weakness is the check that a link is never written through. It reads /etc/target afterwards and expects kOwn and mode 0644. But kOwn is exactly what a write through the link would have put there, so the content comparison gives the same answer whether the target was left alone or overwritten. The comment above it claims more than the content check can show.

A target with different content settles this. Suppose /etc/other holds "[Unit]\nAfter=network.target\n" and override.conf links to it. A writer that follows the link leaves kOwn in /etc/other, and a comparison with the earlier text fails. With /etc/target, the same faulty writer still satisfies the Read comparison. I also record the inode of /etc/other, so swapping the target for an identical copy would normally show too.

A dangling link is the sibling case. Here the fault would be that the write creates the missing target, so the test expects /etc/missing not to exist afterwards. In both cases the entry itself must become a regular file with our content and mode 0644. The atomic replacement in the file layer promises never to write through a final symbolic link, so both expectations follow from its contract.

I prefer a separate test for these two links over extending the existing loop. The existing case, a link to the right content, is still worth keeping, because that is the one listing accepts. The new test has a different point, namely the fate of the target, and its name can say so.

The second weakness is in ADropInInPlaceIsLeftUntouched. It compares the inode number before and after the second write. That catches a replacement by rename, but a writer that opens the same file and writes the same bytes again keeps the inode. Such a writer passes today even though the file was touched.

The modification time closes that gap. I set it to 1000000000 seconds with utimensat before the second WriteMountDropIn and read it back afterwards. If the file is left alone, st_mtim.tv_sec is still 1000000000. If it is rewritten in place, the value becomes the current time and the check fails, while the inode check alone would still pass. A fixed old time is better than comparing two recent timestamps, because two quick writes could fall within the same clock tick. No sleep is needed either.

Listing needs a few more entries that must not count. The lines around the new cases already cover a service folder, a file with another name and a plain file where the folder should be. A link to the right content counts, so the natural counterparts are a link to other content, a link to nothing, and a folder named override.conf. None of them holds exactly kMountDropIn, so the expected result stays as it is. I put them before the accepted link, so that mnt-link remains the last accepted entry to be made.

For the failing writes, the loop checks only that an error comes back with the right message. A function could report the error and still have removed the obstacle first. After the loop I therefore check that Folder("file") still reads "not a folder", that Path("folder") is still a directory, and that its parent holds only override.conf. The last check would also reveal a temporary left behind by a refused write.

A FIFO deserves a write test of its own. The file layer promises to open without blocking and to refuse anything that is not a regular file, so WriteMountDropIn should return an error and leave the FIFO in place. I assert the error but not its text. The wording is probably the same as for a folder, but that still has to be checked, and the point here is that the FIFO survives with its type and inode. If the open ever did block, the test would hang, which is also a visible failure.

Removal has its own link case. Listing reports a unit whose override.conf links to the right content, so a caller that removes what was listed will reach such a link. Only the link may go. The test lists mnt-link first, removes it, and then expects the link and its emptied folder to be gone while /etc/kept still has its content and inode. If removal followed the link, /etc/kept would vanish and the check would fail.

One more test runs the three operations together. It writes drop-ins for three units, one of whose folders already contains limits.conf, and places a foreign override.conf beside them. Listing must give mnt-own, mnt-rest and mnt-shared. After two removals it must give just mnt-rest, with limits.conf and the foreign file unchanged. This ties WriteMountDropIn to ListOwnMountDropIns directly: if the bytes written ever differed from the bytes recognised, the first list would come back short. I do not ask RemoveMountDropIn to act on the foreign unit, because its declaration speaks only of the product's drop-in and I do not want to fix more than that.

These checks need two questions answered repeatedly: what kind of entry is at a path, and which names are in a drop-in folder. I add Type and Entries to the fixture for that. Type uses lstat, so a link gives S_IFLNK whatever it points to, and a missing entry gives 0. It returns int, as host_.Mode does, so comparisons with S_IFREG do not mix signed and unsigned values. Entries goes through ListDir, which already sorts by bytes and leaves out the dot entries, so the expected vectors are stable.

No new header is needed. lstat, mkfifo and utimensat come from sys/stat.h, AT_FDCWD comes from fcntl.h, and ListDir belongs to the object that host_.fs() returns. The existing assertions all stay, and the new ones need no special privilege: they only work with files, links, folders and a FIFO inside the temporary host root. The program itself does not change, so a failure here would mean that the code breaks one of its own documented promises.

@@ -80,6 +80,20 @@
     return "/etc/systemd/system/" + unit + ".mount.d";
   }
 
+  // The file type bits of the entry itself, so a link gives S_IFLNK whatever it points to; 0 when
+  // there is no entry.
+  int Type(const std::string& host_path) const {
+    struct stat st = {};
+    if (::lstat(host_.Path(host_path).c_str(), &st) != 0) return 0;
+    return static_cast<int>(st.st_mode & S_IFMT);
+  }
+  // The names in the drop-in folder of `unit`, in byte order. A temporary left behind shows here.
+  std::vector<std::string> Entries(const std::string& unit) const {
+    auto r = host_.fs().ListDir(Folder(unit));
+    EXPECT_TRUE(r.ok()) << unit;
+    return r.value;
+  }
+
   MountHost host_;
 };
 
@@ -94,6 +108,11 @@
   host_.Write("/etc/systemd/system/foo.service.d/override.conf", kOwn);
   host_.Write("/etc/systemd/system/mnt-other.mount.d/other.conf", kOwn);
   host_.Write("/etc/systemd/system/mnt-file.mount.d", kOwn);
+  // Links to other content or to nothing do not count, nor does a folder in the file's place.
+  host_.Write("/etc/other", "[Unit]\nAfter=network.target\n");
+  host_.Symlink("/etc/other", Path("mnt-astray"));
+  host_.Symlink("/etc/missing", Path("mnt-dangling"));
+  host_.MakeDir(Path("mnt-folder"));
   // A link to a file with the content counts; a FIFO does not block the scan.
   host_.Write("/etc/kept", kOwn);
   host_.Symlink("/etc/kept", Path("mnt-link"));
@@ -127,8 +146,16 @@
   // Replacing the file with a new one would normally change the inode number, even with equal
   // content.
   const ino_t first = host_.Inode(Path("data"));
+  // Writing the same bytes into the same file would keep the inode, but not this old time.
+  const std::string file = host_.Path(Path("data"));
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   ASSERT_FALSE(WriteMountDropIn(host_.fs(), "data"));
   EXPECT_EQ(host_.Inode(Path("data")), first);
+  struct stat st = {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(Entries("data"), (std::vector<std::string>{"override.conf"}));
 }
 
 // The three units differ from a proper drop-in in content, in mode and in file type. Listing
@@ -148,6 +175,27 @@
   // The link was replaced, never written through.
   EXPECT_EQ(host_.Read("/etc/target"), kOwn);
   EXPECT_EQ(host_.Mode("/etc/target"), 0644);
+}
+
+// A target that already holds the content cannot show a write through the link. So one target here
+// holds something else, and the other does not exist.
+TEST_F(DropInTest, ReplacingALinkLeavesItsTargetAlone) {
+  const std::string other = "[Unit]\nAfter=network.target\n";
+  host_.Write("/etc/other", other);
+  const ino_t inode = host_.Inode("/etc/other");
+  host_.Symlink("/etc/other", Path("astray"));
+  host_.Symlink("/etc/missing", Path("dangling"));
+  for (const char* unit : {"astray", "dangling"}) {
+    auto err = WriteMountDropIn(host_.fs(), unit);
+    ASSERT_FALSE(err) << unit << ": " << err->message();
+    EXPECT_EQ(Type(Path(unit)), S_IFREG) << unit;
+    EXPECT_EQ(host_.Read(Path(unit)), kOwn) << unit;
+    EXPECT_EQ(host_.Mode(Path(unit)), 0644) << unit;
+    EXPECT_EQ(Entries(unit), (std::vector<std::string>{"override.conf"})) << unit;
+  }
+  EXPECT_EQ(host_.Read("/etc/other"), other);
+  EXPECT_EQ(host_.Inode("/etc/other"), inode);
+  EXPECT_FALSE(host_.Exists("/etc/missing"));
 }
 
 TEST_F(DropInTest, WriteFailuresAreReported) {
@@ -171,6 +219,10 @@
     ASSERT_TRUE(err) << c.unit;
     EXPECT_EQ(err->message(), c.message);
   }
+  // What stood in the way is still there, with nothing new beside it.
+  EXPECT_EQ(host_.Read(Folder("file")), "not a folder");
+  EXPECT_EQ(Type(Path("folder")), S_IFDIR);
+  EXPECT_EQ(Entries("folder"), (std::vector<std::string>{"override.conf"}));
   // Without the unit folder nothing is made.
   MountHost bare;
   auto err = WriteMountDropIn(bare.fs(), "data");
@@ -179,6 +231,18 @@
             "open " + bare.root() + "/etc/systemd/system: no such file or directory");
   // The missing parent folders must not be created on the way to the error.
   EXPECT_FALSE(bare.Exists("/etc/systemd"));
+}
+
+// Nobody reads from or writes to this FIFO, so a blocking open would hang the test.
+TEST_F(DropInTest, AFifoInTheFilesPlaceIsRefusedAndKept) {
+  host_.MakeDir(Folder("fifo"));
+  ASSERT_EQ(::mkfifo(host_.Path(Path("fifo")).c_str(), 0644), 0);
+  const ino_t inode = host_.Inode(Path("fifo"));
+  auto err = WriteMountDropIn(host_.fs(), "fifo");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Type(Path("fifo")), S_IFIFO);
+  EXPECT_EQ(host_.Inode(Path("fifo")), inode);
+  EXPECT_EQ(Entries("fifo"), (std::vector<std::string>{"override.conf"}));
 }
 
 TEST_F(DropInTest, RemovesTheFileAndAnEmptyFolder) {
@@ -195,6 +259,42 @@
   EXPECT_FALSE(RemoveMountDropIn(host_.fs(), "mnt-old"));
 }
 
+// Listing counts a link to the right content, so removal can meet one. Only the link may go.
+TEST_F(DropInTest, RemovingALinkKeepsItsTarget) {
+  host_.Write("/etc/kept", kOwn);
+  const ino_t inode = host_.Inode("/etc/kept");
+  host_.Symlink("/etc/kept", Path("mnt-link"));
+  ASSERT_EQ(ListOwnMountDropIns(host_.fs()), (std::vector<std::string>{"mnt-link"}));
+  auto err = RemoveMountDropIn(host_.fs(), "mnt-link");
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(Type(Path("mnt-link")), 0);
+  EXPECT_FALSE(host_.Exists(Folder("mnt-link")));
+  EXPECT_EQ(host_.Read("/etc/kept"), kOwn);
+  EXPECT_EQ(host_.Inode("/etc/kept"), inode);
+}
+
+// What is written must be what listing recognises, and what is removed must leave the list. The
+// files of others lie beside the drop-ins all along.
+TEST_F(DropInTest, TheWholeCycleLeavesOtherFilesAndUnitsAlone) {
+  const std::string foreign = "[Unit]\nAfter=network.target\n";
+  host_.Write(Path("mnt-foreign"), foreign);
+  host_.Write(Folder("mnt-shared") + "/limits.conf", "[Mount]\n");
+  for (const char* unit : {"mnt-shared", "mnt-rest", "mnt-own"}) {
+    ASSERT_FALSE(WriteMountDropIn(host_.fs(), unit)) << unit;
+  }
+  EXPECT_EQ(ListOwnMountDropIns(host_.fs()),
+            (std::vector<std::string>{"mnt-own", "mnt-rest", "mnt-shared"}));
+  EXPECT_EQ(Entries("mnt-shared"), (std::vector<std::string>{"limits.conf", "override.conf"}));
+  for (const char* unit : {"mnt-shared", "mnt-own"}) {
+    ASSERT_FALSE(RemoveMountDropIn(host_.fs(), unit)) << unit;
+  }
+  EXPECT_EQ(ListOwnMountDropIns(host_.fs()), (std::vector<std::string>{"mnt-rest"}));
+  EXPECT_FALSE(host_.Exists(Folder("mnt-own")));
+  EXPECT_EQ(Entries("mnt-shared"), (std::vector<std::string>{"limits.conf"}));
+  EXPECT_EQ(host_.Read(Folder("mnt-shared") + "/limits.conf"), "[Mount]\n");
+  EXPECT_EQ(host_.Read(Path("mnt-foreign")), foreign);
+}
+
 TEST_F(DropInTest, ARemovalThatFailsIsReported) {
   host_.Write(Path("mnt-old"), kOwn);
   // An immutable folder keeps its entries, even from root.
